The keyboard tests claim more than they check. The workflow test counts only the total number of questions, so a button that stays silent can be hidden by another that asks twice. It looks at a single flag to show that answering No deletes nothing. It never checks that no mouse event occurred, and one View that fails to open hides all the question checks. In the path test, a zero mouse count proves little if the counter never counts at all, and the balance and absorbance read-outs are not compared. Make these tests prove what they claim.

The purpose of these tests is to show that a student can work without a mouse and that the outcome does not depend on which hands are used. The checks support that claim only in part. I want each claim in the comments to be backed by an assertion that fails when the claim is false, without touching the program itself.

The most misleading check is the one on the questions. The loop queues one No for each of six buttons, presses the button, and only after the loop compares `dialogs.questions.size()` with 6. The total says nothing about which button asked. `ScriptedDialogs` fails a test on an unplanned question, but a No left over from a silent button makes a later extra question look planned.

Take a concrete case. Suppose `ButtonB1D` asks once, `ButtonB2D` asks nothing, `ButtonB3D` asks twice, and the other three ask once each. Today two answers are queued when `ButtonB3D` is pressed, both are used, the total is 6 and the test passes. With a check after each press, the size is 1 before and after `ButtonB2D`, while 2 is expected, so the test stops there and names the button.

I keep the final total of 6 although it follows from the individual checks. It costs one line and it still catches a button dropped from the list. The check for each button is an ASSERT, because once a No is left over, every later result in the loop is hard to interpret.

The second weak check is `SessionRecord.SpectrumMeasured[1][1]` under the message "No deletes nothing". If a No on `ButtonB1D` cleared `StockPrepared[1]` but left the spectrum flag alone, the check would still read 1 and pass. Three Delete buttons and a Reset are involved, so one flag is too narrow a witness for what the message says.

I could list more flags, but such a list has to grow with the record and would still miss weights or saved scans. `TSessionRecord` is trivially copyable and is byte for byte the session file, with its size fixed by `SessionRecordSize`. A copy of its bytes is therefore simple and complete. I take that copy after the login and compare it after every press, so a failure names the button that changed the work.

The session file deserves the same treatment, because a wrong save would matter to the student even if the memory looked right. I read it once after the login and once after the last question. The first reading must have the full record size. Otherwise two empty reads from a wrong path would compare equal and prove nothing. Log Out is one of the buttons answered with No, so `LoggedIn` is checked after each press as well.

The workflow test also puts the views and the questions in one body. The view loop uses ASSERT, so a View that does not come back ends the test before the first question is tried. Two tests solve this, and each then has a name that says what failed. All the view checks stay as they are, and I add that the views ask no question. This already has to hold today, because no answer is queued at that point.

Splitting the test means that both halves need the same starting point: a KEYS2 record with stock, dilution and spectrum done, a fresh program and a login by keys. I move that set-up into a static helper of the fixture instead of copying it. The helper takes `Hands&`, as `Walk` does. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test binds `sc` after the helper returns, because the present comment ties that reference to the state after `FreshStart`.

The next gap is the mouse count. Only the path test installs `MouseEventCounter`, although the comment above the workflow test also says that everything is done from the keyboard. Installation and removal are two separate calls on `qApp`, which each further test would have to repeat in the right order. If the counter installs itself on construction and removes itself on destruction, declaring it is enough, and a failed ASSERT that leaves the test early still takes it off.

There is also the question of whether a count of 0 means anything. If the filter never received an event, the keyboard walk would read 0 and pass. The present code removes the filter before the mouse walk precisely because the clicks would be counted, and those clicks are the control that is missing. I leave the counter in place for both walks. The check for 0 still runs between them, so the mouse walk cannot disturb it, and after the second walk the count must be greater than 0.

I compare with greater than 0 and not with an exact number. The comment in the class says that one click can be counted more than once and that only zero or not zero is meaningful. An exact figure would depend on how Qt passes events through the widgets, which is not what this test is about.

Finally, `Walk` fills a `PathSightings` but uses only its cursor text, and the weight and absorbance read-outs are lost when it returns. A screen could show different figures for the two kinds of input while the files stayed equal. I return the sightings with the file bytes. They are `QString` values, so they outlive the temporary folder just as the bytes do, and the comment on `PathResult` has to say so.

The two read-outs should be equal because every walk starts from the same seed in `FreshStart`, and the timer ticks only when the path delivers them. I also require the keyboard's texts to be non-empty, since two empty labels would match. I do not pin exact figures, because those would tie this test to the noise sequence. The cursor needs no further comparison, as `Walk` already expects "281.5" from both.

The remaining risk is that some button does harmless work on a No, such as saving again. That would probably write the same bytes, and then the file comparison still holds. The new assertions expect only what the existing comments already state: each button asks its question, and a No changes nothing. No other file has to change, since the helpers belong to the fixture and everything else comes from headers that the tests already use.

@@ -12,9 +12,13 @@
 namespace pelmora::testing {
 namespace {
 
-// Counts every mouse event the application receives.
+// Counts every press, release and double click of the mouse that the application receives
+// while the counter exists.
 class MouseEventCounter : public QObject {
 public:
+    MouseEventCounter() { qApp->installEventFilter(this); }
+    ~MouseEventCounter() override { qApp->removeEventFilter(this); }
+
     // One click can be counted more than once, since a filter on qApp sees the event for each
     // object that receives it. Only zero or not zero is a meaningful reading.
     int count = 0;
@@ -36,11 +40,12 @@
     }
 };
 
-// Both members are copies of the files' bytes, so a result stays usable after the folder it was
-// read from is gone.
+// The files' bytes and the read-outs seen on the way are all copies, so a result stays usable
+// after the folder it was read from is gone and the screens show something else.
 struct PathResult {
     QByteArray session;
     QByteArray report;
+    PathSightings seen;
 };
 
 class KeyboardPath : public StudentPathTest {
@@ -62,17 +67,42 @@
         // The return value is built before the locals are destroyed, so both files are read while
         // cwd still exists.
         return {ReadWholeFile(cwd.sessionsPath() + QStringLiteral("/KEYS1.qvs")),
-                ReadWholeFile(reportPath)};
+                ReadWholeFile(reportPath), seen};
+    }
+
+    // Logs in to a newly written KEYS2 record whose first measurement is done from the stock to
+    // the spectrum, so that every View and Delete of the workflow can be used.
+    static void LogInToFinishedWork(Hands& hands, const TemporaryWorkingDirectory& cwd) {
+        auto record = NewSession("KEYS2", "pw", "Kim");
+        record->StockPrepared[1] = 1;
+        record->StockFlask[1] = 2;
+        record->SolutionPrepared[1][1] = 1;
+        record->DilutionFlask[1][1] = 2;
+        record->DilutionPipette[1][1] = 4;
+        record->SpectrumMeasured[1][1] = 1;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRecordFile(cwd.sessionsPath() + QStringLiteral("/KEYS2.qvs"), *record));
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
+        // Bound after FreshStart, so that it refers to the screen in use from then on.
+        TFRMSC& sc = *FRMSC;
+        ASSERT_NO_FATAL_FAILURE(hands.Type(sc.EditA1, QStringLiteral("KEYS2")));
+        ASSERT_NO_FATAL_FAILURE(hands.Type(sc.EditA2, QStringLiteral("pw")));
+        ASSERT_NO_FATAL_FAILURE(hands.Press(sc.ButtonA2));
+        ASSERT_TRUE(LoggedIn);
+    }
+
+    // A copy of the session record's bytes as they are in memory now.
+    static QByteArray WorkInMemory() {
+        return QByteArray(reinterpret_cast<const char*>(&SessionRecord),
+                          static_cast<qsizetype>(SessionRecordSize));
     }
 };
 
 TEST_F(KeyboardPath, WholePathByKeysEqualsThePathByMouse) {
+    // Counts through both walks; it is read after the first one, before any click is made.
     MouseEventCounter mouseEvents;
-    qApp->installEventFilter(&mouseEvents);
     Keyboard keyboard;
     const PathResult byKeys = Walk(keyboard);
-    // The filter comes off before the mouse walk, whose clicks would otherwise be counted too.
-    qApp->removeEventFilter(&mouseEvents);
     // A failed ASSERT in a helper leaves only that helper, and Walk still returns a result.
     // Without this check the comparisons below would run on a half-finished path.
     ASSERT_FALSE(HasFatalFailure()) << "the keyboard path stopped";
@@ -81,6 +111,14 @@
     Mouse mouse;
     const PathResult byMouse = Walk(mouse);
     ASSERT_FALSE(HasFatalFailure()) << "the mouse path stopped";
+    // The control for the zero above: the same counter does notice a mouse.
+    EXPECT_GT(mouseEvents.count, 0) << "the counter counts nothing";
+
+    // Two empty read-outs would be equal as well.
+    EXPECT_FALSE(byKeys.seen.weight.isEmpty());
+    EXPECT_FALSE(byKeys.seen.absorbance.isEmpty());
+    EXPECT_EQ(byKeys.seen.weight, byMouse.seen.weight);
+    EXPECT_EQ(byKeys.seen.absorbance, byMouse.seen.absorbance);
 
     // Must come before the cast below: it makes sure the bytes cover a whole TSessionRecord.
     ASSERT_EQ(byKeys.session.size(), static_cast<qsizetype>(SessionRecordSize));
@@ -100,27 +138,14 @@
     EXPECT_EQ(WithoutTime(byKeys.report), WithoutTime(byMouse.report));
 }
 
-// Every View opens its screen and its Return comes back; every Delete, Reset, Log Out
-// and Exit asks its question; all from the keyboard.
-TEST_F(KeyboardPath, EveryViewAndDeleteOfTheWorkflowAnswersTheKeyboard) {
+// Every View opens its screen and its Return comes back, all from the keyboard.
+TEST_F(KeyboardPath, EveryViewOfTheWorkflowAnswersTheKeyboard) {
+    MouseEventCounter mouseEvents;
     ScriptedDialogs dialogs;
     TemporaryWorkingDirectory cwd;
-    auto record = NewSession("KEYS2", "pw", "Kim");
-    record->StockPrepared[1] = 1;
-    record->StockFlask[1] = 2;
-    record->SolutionPrepared[1][1] = 1;
-    record->DilutionFlask[1][1] = 2;
-    record->DilutionPipette[1][1] = 4;
-    record->SpectrumMeasured[1][1] = 1;
-    WriteRecordFile(cwd.sessionsPath() + QStringLiteral("/KEYS2.qvs"), *record);
-    ASSERT_NO_FATAL_FAILURE(FreshStart());
     Keyboard keys;
-    // Bound after FreshStart, so that it refers to the screen in use from then on.
+    ASSERT_NO_FATAL_FAILURE(LogInToFinishedWork(keys, cwd));
     TFRMSC& sc = *FRMSC;
-    ASSERT_NO_FATAL_FAILURE(keys.Type(sc.EditA1, QStringLiteral("KEYS2")));
-    ASSERT_NO_FATAL_FAILURE(keys.Type(sc.EditA2, QStringLiteral("pw")));
-    ASSERT_NO_FATAL_FAILURE(keys.Press(sc.ButtonA2));
-    ASSERT_TRUE(LoggedIn);
 
     const std::pair<QPushButton*, QAbstractButton*> views[] = {{sc.ButtonB1V, FRMMS->ButtonM3},
                                                                {sc.ButtonB2V, FRMMS->ButtonM3},
@@ -133,15 +158,43 @@
         ASSERT_NO_FATAL_FAILURE(keys.Press(back));
         ASSERT_TRUE(sc.isVisible());
     }
+    EXPECT_EQ(dialogs.questions, QStringList()) << "a View asks nothing";
+    EXPECT_EQ(mouseEvents.count, 0);
+}
+
+// Every Delete, Reset, Log Out and Exit asks its one question, and a No leaves the work, the
+// session file and the login as they were; all from the keyboard.
+TEST_F(KeyboardPath, EveryQuestionOfTheWorkflowAnswersTheKeyboard) {
+    MouseEventCounter mouseEvents;
+    ScriptedDialogs dialogs;
+    TemporaryWorkingDirectory cwd;
+    Keyboard keys;
+    ASSERT_NO_FATAL_FAILURE(LogInToFinishedWork(keys, cwd));
+    TFRMSC& sc = *FRMSC;
+    const QString sessionPath = cwd.sessionsPath() + QStringLiteral("/KEYS2.qvs");
+    const QByteArray fileBefore = ReadWholeFile(sessionPath);
+    // Two failed reads would compare equal at the end.
+    ASSERT_EQ(fileBefore.size(), static_cast<qsizetype>(SessionRecordSize));
+    const QByteArray workBefore = WorkInMemory();
+
     for (QPushButton* question :
          {sc.ButtonB1D, sc.ButtonB2D, sc.ButtonB3D, sc.ButtonM2, sc.ButtonM3, sc.ButtonM4}) {
+        const auto name = question->objectName().toStdString();
+        const auto asked = dialogs.questions.size();
         // One No is queued for each button, which makes six questions in all.
         dialogs.AnswerNo();
         ASSERT_NO_FATAL_FAILURE(keys.Press(question));
+        // Checked for each button: the No that a silent button leaves over would answer a
+        // second question of a later one, and the total would still be right.
+        ASSERT_EQ(dialogs.questions.size(), asked + 1) << name;
+        EXPECT_TRUE(WorkInMemory() == workBefore) << name << " changed the work after a No";
+        EXPECT_TRUE(LoggedIn) << name;
     }
     EXPECT_EQ(dialogs.questions.size(), 6);
     EXPECT_EQ(dialogs.endProgramCalls, 0);
     EXPECT_TRUE(SessionRecord.SpectrumMeasured[1][1]) << "No deletes nothing";
+    EXPECT_TRUE(ReadWholeFile(sessionPath) == fileBefore) << "the session file changed";
+    EXPECT_EQ(mouseEvents.count, 0);
 }
 
 }  // namespace
